The tests for the system functions check refused input mostly with one fault in one position. A bad argument after a good one in Format, an unreadable separator in ConcatExt, signs and exponent marks without digits in CodeToFloat, and a missing value for SetEnvironmentVariable go untested. A regression there would pass unnoticed. Please cover these cases, including a number too far below zero or too close to it for a double, and check that a refused SetEnvironmentVariable call creates no variable. A status failure in the ConcatExt cases should also identify its row, because refused rows have no text to show.

The cases for bad input are narrower than the behaviour they stand for. In the Format table, the rows for a GUID argument and for an unreadable format string each contain one fault, with no valid argument to be formatted before it. The SetEnvironmentVariable check for Value tries a text that lost characters, but not a missing value. The functions may well handle the other positions correctly already, so I treat this as a gap in the tests and not as a defect in the functions.

For Format, the interesting position is the second argument. A loop that checks only its first argument, or a status overwritten by the next one, would survive a table of single faults. With `%d %d`, 1 and the text x, I expect eInvalidOperation, and the same when the second argument is absent. With `%d %s`, a second argument that delivers nothing or has lost characters should give eInvalidParameter. These expectations extend the rules for a single argument to a later position, so they need no new behaviour.

The format string deserves the same care. Its data loss is passed on with the text, as the row giving ab shows, but that must not hide a worse fault. If `a%s` has lost characters and its argument is missing, the answer should be eInvalidOperation and not sStringConversionDataLoss. If the argument has lost characters as well, the call should be refused with eInvalidParameter. A format string with no value belongs beside the one that arrives as eprConvertError, since neither delivers any text.

ConcatExt has the same weakness. An unreadable last text and an unreadable flag are covered, but an unreadable separator and an unreadable first text are not. I also want a text with data loss followed by one that delivers nothing. The value model ranks a missing value as more severe than data loss, and the function already answers eInvalidParameter when a text is missing, so that combination should be refused too.

The ConcatExt loop has a practical problem that more refused rows would make worse. Its status check prints c.Text on a failure, and that is empty for each refused row, so a failure there does not say which case broke. Giving each row a name, as the Format table does, would mean touching the whole table. The index of the row is enough: a status failure for the unreadable flag currently ends with an empty text, and would instead end with "row 5: ", counted from zero. I keep the text after the index because it still helps for the rows that deliver one.

For CodeToFloat, the current rows refuse INF and NAN but not -INF. The new inputs are fragments with a sign, a point or an exponent mark but too few digits, such as `-`, `.e5` and `1e+`, together with surplus characters, as in `1.2.3` and `1e2.5`. All of them should give eprConvertError. For range, `-1e400` should be an error, while `-1e-400` should succeed and read as zero. The function may return negative zero there, but the comparison with 0 holds for either sign, so the test does not depend on that detail.

For SetEnvironmentVariable, I test the two remaining combinations: a Name that lost characters and a Value that is missing. The messages should name parameter 1 and parameter 2, in the wording the existing checks use. The message alone does not prove that nothing happened, so I use TL_UNITS_CORE_TEST as the name and then expect std::getenv to return nullptr. That relies on the test having cleared the variable beforehand, which it does with ClearEnvironmentVariable.

I keep all this in the existing tables and tests instead of creating separate tests, because the loops already compare the status and skip the text of a refused call. The Format rows therefore also run under both names, Format and WideFormat, at no extra cost. The expectations follow from the neighbouring cases, but they still have to be confirmed by running the tests. If one fails, the function needs a look before the expectation is changed.

@@ -51,6 +51,15 @@
         {"GUID argument", {Str(u"%s"), TArg(guid)}, eInvalidParameter, u""},
         {"format string with data loss", {Str(u"a%s", sStringConversionDataLoss), Str(u"b")}, sStringConversionDataLoss, u"ab"},
         {"unreadable format string", {Status(eprConvertError), I32(1)}, eInvalidParameter, u""},
+        {"format string without value", {Status(sNoValue), I32(1)}, eInvalidParameter, u""},
+        // A good first argument does not hide a fault in the second.
+        {"text for the second %d", {Str(u"%d %d"), I32(1), Str(u"x")}, eInvalidOperation, u""},
+        {"missing second argument", {Str(u"%d %d"), I32(1)}, eInvalidOperation, u""},
+        {"second argument without value", {Str(u"%d %s"), I32(1), Status(sNoValue)}, eInvalidParameter, u""},
+        {"second argument with data loss", {Str(u"%d %s"), I32(1), Str(u"x", sStringConversionDataLoss)}, eInvalidParameter, u""},
+        // Nor does data loss in the format string, which by itself would be passed on.
+        {"data loss and missing argument", {Str(u"a%s", sStringConversionDataLoss)}, eInvalidOperation, u""},
+        {"data loss in both", {Str(u"a%s", sStringConversionDataLoss), Str(u"b", sStringConversionDataLoss)}, eInvalidParameter, u""},
     };
     for (const auto& c : cases) {
         // Both names must give the same status and text for every row.
@@ -185,10 +194,16 @@
         {{Str(u"-"), Bool(false), Str(u"a"), Str(u"b", sStringConversionDataLoss)}, sStringConversionDataLoss, u"a-b"},
         {{Str(u"-"), Bool(false), Str(u"a"), Status(sNoValue)}, eInvalidParameter, u""},
         {{Str(u"-"), Status(sNoValue), Str(u"a")}, eInvalidParameter, u""},
+        // The separator and the first text are needed as much as the last one, and a missing text
+        // outweighs the data loss of the text before it.
+        {{Status(sNoValue), Bool(false), Str(u"a"), Str(u"b")}, eInvalidParameter, u""},
+        {{Str(u"-"), Bool(false), Status(sNoValue), Str(u"b")}, eInvalidParameter, u""},
+        {{Str(u"-"), Bool(false), Str(u"a", sStringConversionDataLoss), Status(sNoValue)}, eInvalidParameter, u""},
     };
     for (const auto& c : cases) {
         const auto a = Ask<UnicodeString>(L.Call(u"ConcatExt", c.Args));
-        EXPECT_EQ(a.Status, c.Status) << U8(c.Text);
+        // The refused rows have no text to tell them apart, so the row's index is shown as well.
+        EXPECT_EQ(a.Status, c.Status) << "row " << (&c - cases) << ": " << U8(c.Text);
         if (IsValueDelivered(c.Status)) { EXPECT_EQ(U8(a.Value), U8(c.Text)); }
     }
     EXPECT_EQ(L.Overload(u"ConcatExt", 2), nullptr);   // three or more arguments
@@ -263,6 +278,20 @@
         {u"1 2", eprConvertError, 0},
         {u"INF", eprConvertError, 0},
         {u"NAN", eprConvertError, 0},
+        {u"-INF", eprConvertError, 0},
+        // The range ends in the same way below zero; a zero of either sign equals 0.
+        {u"-1e400", eprConvertError, 0},
+        {u"-1e-400", sOk, 0},
+        // Signs, points and exponent marks without the digits they need, or more of them than a
+        // number has.
+        {u"-", eprConvertError, 0},
+        {u"+.", eprConvertError, 0},
+        {u"e5", eprConvertError, 0},
+        {u".e5", eprConvertError, 0},
+        {u"1e+", eprConvertError, 0},
+        {u"--1", eprConvertError, 0},
+        {u"1.2.3", eprConvertError, 0},
+        {u"1e2.5", eprConvertError, 0},
     };
     for (const auto& c : cases) {
         const auto a = Ask<double>(L.Call(u"CodeToFloat", {Str(c.Text)}));
@@ -348,6 +377,16 @@
     EXPECT_EQ(U8(RaisedMessage<EInvalidParameterValue>(
                   [&] { L.Execute(u"SetEnvironmentVariable", {Str(u"N"), Str(u"v", sStringConversionDataLoss)}); })),
               "TSetEnvironmentVariableProcedure: invalid value for parameter 2 (Value: string)");
+    // The same with the two faults exchanged: lost characters in the name, no value for the value.
+    EXPECT_EQ(U8(RaisedMessage<EInvalidParameterValue>([&] {
+                  L.Execute(u"SetEnvironmentVariable", {Str(u"TL_UNITS_CORE_TEST", sStringConversionDataLoss), Str(u"v")});
+              })),
+              "TSetEnvironmentVariableProcedure: invalid value for parameter 1 (Name: string)");
+    EXPECT_EQ(U8(RaisedMessage<EInvalidParameterValue>(
+                  [&] { L.Execute(u"SetEnvironmentVariable", {Str(u"TL_UNITS_CORE_TEST"), Status(sNoValue)}); })),
+              "TSetEnvironmentVariableProcedure: invalid value for parameter 2 (Value: string)");
+    // The variable was cleared above, and a refused call does not make it again.
+    EXPECT_EQ(std::getenv("TL_UNITS_CORE_TEST"), nullptr);
     // A name may not be empty, contain an equals sign or contain a null character. The last needs
     // its length given as 3, since a view made from the pointer alone would end after the A.
     for (UnicodeStringView bad : {UnicodeStringView(u""), UnicodeStringView(u"A=B"), UnicodeStringView(u"A\0B", 3)})
